Some checks on the QoS page can pass without testing what they claim. After a refused Add or a cancelled Delete, the tests look at the device right after the click, so a rule written in the background would go unnoticed. The refusal test also counts only writes of one rule name. The readability check can read pixels outside the captured picture, or from the wrong place on a scaled display, and take them for text. These checks should fail if a refused or cancelled action writes to the device, or if the selected rule's text is unreadable.

The page writes its rule table in the background, and `Busy()` is true while the table is being read or written. That is why `waitIdle` exists in this fixture. The two negative cases skip that wait. The refusal test clicks `Btn_Add` three times, then reads the simulator's log straight after the third click. The cancelled delete clicks `Btn_Del` and immediately reads the name of rule 1.

Suppose the page shows "Invalid Protocol!" but still starts writing the rule. The click returns with the request probably still waiting for the event loop, the log holds no set for `cell(3, 1)`, and the count is 0 as expected. The same holds for a delete that ignores the Cancel answer: the name still reads "a" because the delete has not reached the device yet.

The refusal check is also narrow. It counts accepted sets of column 3 in row 1 only, although the test name says that nothing is written. A refused rule that leaves an address or a protocol number behind would pass, even after a proper wait. The shared fixture already has `allSets()`, which counts every set the device accepts, so the broad question can be asked directly.

I put these steps into one fixture function, `clickWithoutWriting`. It takes the count from `allSets()`, clicks, waits until the page is idle, and expects the same count afterwards. Comparing with a count taken just before the click matters because seeding, and in the delete test the earlier Apply, already produce accepted sets, so an absolute 0 would be wrong. Calling `waitIdle()` once at the end of the refusal test would be shorter, but a failure would then not say which of the three clicks wrote something. A fixed sleep would be slower and would still be a guess. One limit remains: `Busy()` covers the rule table, so a background write of some other object might not be waited for, though both actions concern rules.

For a refusal that behaves correctly, the wait costs nothing: `waitFor` tests its condition first and returns at once when the page is idle. The existing assertions on message texts, on the cleared port field and on `setsOf(cell(3, 1))` all stay. I add that `RuleCount()` is 0 after the refusals, since the device starts without rules. After Cancel I also expect the list to hold both "a" and "b", so the page's own view is checked as well as the device.

The third weak check is the selected row. The test grabs the viewport and counts pixels in column 2 whose lightness differs from the background by more than 80. Nothing ensures that column 2 lies inside the viewport. When a position is outside the image, `QImage::pixelColor` has no valid result to give; in practice it returns an invalid colour with lightness 0. On a background of medium or high lightness, that counts as ink.

Take a viewport 300 pixels wide, with column 2 starting at 200 and 150 wide, and a row 20 high. The present rectangle covers x from 203 to 346 and 16 lines. The 47 columns from 300 to 346 lie outside the picture, which gives 752 pixels of lightness 0. With a background lightness of 150, all of them are counted, and 752 is far above 20 even if the text is invisible. With the new code the view scrolls by 50 first, the column starts at 150, and the rectangle covers 153 to 296, entirely inside the picture. Only real drawing can then be counted.

Scaling is a related fault. `grab()` returns an image in device pixels, while `visualItemRect` and the header report logical pixels. At a ratio of 2, the logical x of 203 corresponds to device pixel 406, so the present loop looks at another part of the row. I multiply the rectangle's position and size by `devicePixelRatio()` and intersect the result with `shot.rect()`. An empty intersection stops the test. The threshold grows with the square of the ratio, because the same stroke covers that many more pixels; at a ratio of 1 it is still 20.

Clipping without scrolling would also remove the false ink, but it might leave too little of the column to judge, so the test would depend on the window's width. Scrolling comes before the grab and before the coordinates are read, because it can change the header's offset. `scrollTo` leaves the view where it is if the cell is already fully visible, so in that case the picture is the same as today.

The tests should pin down three things: each refused Add leaves the device's accepted sets unchanged, a cancelled delete leaves both the device and the list alone, and the ink count comes only from pixels that exist in the selected cell. None of this changes the page. I expect these checks to hold with it as it stands, but that still has to be confirmed by running the suite, ideally once with a scale factor of 2.

@@ -29,6 +29,15 @@
         waitIdle();
     }
     void waitIdle() { ASSERT_TRUE(waitFor([this] { return !page->Busy(); })); }
+    // Clicks a button whose action is refused or cancelled. The page writes in the background, so
+    // the device's log is compared only once the page is idle again.
+    void clickWithoutWriting(const char *name)
+    {
+        const int before = allSets();
+        click(name);
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        EXPECT_EQ(allSets(), before) << name << " wrote to the device";
+    }
     void seedRule(int row, const std::string &name, bool enabled = true)
     {
         ASSERT_TRUE(client->setBytes(cell(3, row), name).ok());
@@ -121,12 +130,12 @@
     type("Ed_IpFrom1", "10.0.0.1");
     // The "8a" port is refused and cleared, while the name and address are kept.
     type("Ed_PortFrom1", "8a");
-    click("Btn_Add");
+    clickWithoutWriting("Btn_Add");
     EXPECT_EQ(boxes.lastText(), "Invalid port!");
     EXPECT_EQ(edit("Ed_PortFrom1")->text(), "");
     type("Ed_IpTo2", "10.0.0.x");
     type("Ed_IpFrom2", "10.0.0.1");
-    click("Btn_Add");
+    clickWithoutWriting("Btn_Add");
     EXPECT_EQ(boxes.lastText(), "Invalid IP address!");
     // Address refusals are captioned "Waring" as shown.
     EXPECT_EQ(boxes.calls().last().caption, "Waring");
@@ -136,10 +145,11 @@
     choose("CB_Protocol", "Other");
     EXPECT_TRUE(edit("Ed_ProtocolName")->isEnabled());
     type("Ed_ProtocolName", "300");
-    click("Btn_Add");
+    clickWithoutWriting("Btn_Add");
     EXPECT_EQ(boxes.lastText(), "Invalid Protocol!");
-    // None of the three refusals wrote a rule name, and Add stays usable.
+    // None of the three refusals wrote a rule name or counted a rule, and Add stays usable.
     EXPECT_EQ(setsOf(cell(3, 1)), 0);
+    EXPECT_EQ(page->RuleCount(), 0);
     EXPECT_TRUE(find<QPushButton>("Btn_Add")->isEnabled());
 }
 
@@ -236,10 +246,12 @@
     EXPECT_EQ(text(cell(3, 1)), "a");
 
     clickRow("LV_QosRulesUser", 0);
-    // With the Cancel answer, the confirmed delete does nothing, and rule a stays on the device.
+    // With the Cancel answer, the delete writes nothing, and rule a stays on the device and in the
+    // list.
     boxes.setAnswer(QMessageBox::Cancel);
-    click("Btn_Del");
+    clickWithoutWriting("Btn_Del");
     EXPECT_EQ(boxes.lastText(), "Are you sure you want to delete a?");
+    EXPECT_EQ(column("LV_QosRulesUser", 0), QStringList({"a", "b"}));
     EXPECT_EQ(text(cell(3, 1)), "a");
     boxes.setAnswer(QMessageBox::Ok);
     click("Btn_Del");
@@ -261,21 +273,29 @@
     QTreeWidget *view = list("LV_QosRulesUser");
     QTreeWidgetItem *rule = view->topLevelItem(0);
     ASSERT_TRUE(rule->isSelected());
+    // Column 2 may reach beyond the viewport, so it is scrolled into view before the picture is
+    // taken and before any position is read.
+    view->scrollTo(view->model()->index(0, 2));
     const QImage shot = view->viewport()->grab().toImage();
     const QRect row = view->visualItemRect(rule);
     const int left = view->header()->sectionViewportPosition(2);
     // Column 2 of the selected row, inset by 3 pixels on each side and 2 at top and bottom to stay
     // off the grid.
     const QRect cell(left + 3, row.top() + 2, view->header()->sectionSize(2) - 6, row.height() - 4);
+    // The view measures in logical pixels, the picture in device pixels. Only pixels inside the
+    // picture are looked at: one outside it has no colour and could pass for ink.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect seen = QRect(cell.topLeft() * ratio, cell.size() * ratio) & shot.rect();
+    ASSERT_FALSE(seen.isEmpty()) << "column 2 is outside the picture";
     // The inset top-left pixel is taken as the row's background.
-    const int background = shot.pixelColor(cell.topLeft()).lightness();
+    const int background = shot.pixelColor(seen.topLeft()).lightness();
     int inked = 0;
-    // A pixel counts as ink when its lightness differs from the background by more than 80. More
-    // than 20 such pixels mean the text is visible.
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    // A pixel counts as ink when its lightness differs from the background by more than 80. Ink
+    // worth more than 20 logical pixels means the text is visible.
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             inked += std::abs(shot.pixelColor(x, y).lightness() - background) > 80;
-    EXPECT_GT(inked, 20) << rule->text(2).toStdString();
+    EXPECT_GT(inked, 20 * ratio * ratio) << rule->text(2).toStdString();
 }
 
 TEST_F(QosPage, AWirelessClientCannotSwitchQos)
